When the file check at the end of ExpectUnconfigured fails, the message shows only the two complete path lists, so the reader must compare long paths by eye. The failure should also name the missing files and the unexpected ones separately. What passes or fails must stay the same.

ExpectUnconfigured ends with one EXPECT_EQ between FilesBelow(install.root) and Sorted(expected). As a check this is right, since it catches a lost file as well as a leftover one. On failure, though, GoogleTest prints the two vectors one after the other and does not say which elements differ. It also stops printing a container after 32 elements, so if a removal leaves most of an installation behind, the offending path may not be printed at all.

I keep the EXPECT_EQ on the same two lists and only attach a message to it, so the verdict cannot change. Replacing it with two checks that each difference is empty would also work, but then the verdict would depend on the new helper. ExpectSameSequence compares line by line, which suits ordered traces. Here a single extra file near the front would shift every later line and make them all look different. A set difference in each direction fits better, and std::set_difference is available from the algorithm header. It needs sorted input: Sorted(expected) is sorted by its purpose, and FilesBelow is declared to return a sorted list.

Suppose the expected files are a.xml and b.xml, and the disk holds b.xml and c.dll. Today the output is both lists and nothing more. With the message, a.xml appears as the one missing file and c.dll as the one unexpected file. If 40 files are left and the 36th is the stray one, the printed vector ends before it, but the unexpected part still names it.

Two edge cases matter. A path that differs only in case appears in both parts, which is accurate because the comparison is case-sensitive. A path passed twice through extra makes the lists unequal, and std::set_difference counts repeats, so the surplus copy shows up as missing instead of leaving both parts empty. Both differences are computed even when the check passes. A test of the helper should pin down the mixed example and the repeated path.

@@ -37,6 +37,15 @@
   FindClose(search);
 }
 
+// The lines of the first list that the second lacks; both must be sorted. Repeats are counted, so
+// for two lists that differ at least one of the two directions gives a line.
+std::vector<std::wstring> OnlyInFirst(const std::vector<std::wstring>& first,
+                                      const std::vector<std::wstring>& second) {
+  std::vector<std::wstring> only(first.size());
+  only.erase(std::set_difference(first.begin(), first.end(), second.begin(), second.end(), only.begin()), only.end());
+  return only;
+}
+
 }  // namespace
 
 // The file system decides the order of enumeration, so the list is sorted to let
@@ -158,7 +167,15 @@
   expected.insert(expected.end(), extra.begin(), extra.end());
   // The comparison is exact in both directions: the files configure copied must remain, and any
   // file beyond those and extra is a failure. Paths must also match the case of the names on disk.
-  EXPECT_EQ(FilesBelow(install.root), Sorted(expected));
+  const std::vector<std::wstring> wanted = Sorted(expected);
+  const std::vector<std::wstring> left = FilesBelow(install.root);
+  const std::vector<std::wstring> missing = OnlyInFirst(wanted, left);
+  const std::vector<std::wstring> unexpected = OnlyInFirst(left, wanted);
+  // The lists are long and may be printed cut short, so the message names the files that differ.
+  EXPECT_EQ(left, wanted) << missing.size() << " files missing:\n"
+                          << Joined(missing) << "\n"
+                          << unexpected.size() << " files not expected:\n"
+                          << Joined(unexpected);
 }
 
 // Clearing the records between runs makes ToolLooks return only what later tools wrote.
